When an operator changes their password, the dialog compares the new password with its second entry only after OK is pressed. A typing slip therefore goes unnoticed until a message box interrupts and the entry has to be corrected.

Please have the confirmation field show, while the operator types, whether the two entries agree: one mark when they are the same and another as soon as they differ. An empty field, or one that holds just the beginning of the new password so far, should show no mark. What OK accepts and refuses must stay as it is.

The constructor connects only the two buttons today, so no code here reacts while the fields are being filled. The new password and its second entry first meet in OnOK, where m_strNewPassword is compared with m_strConfirmPassword. If they differ, a message box says so, the focus goes to editNew and the dialog stays open. The check is correct, but its answer comes late, and password fields are probably masked, so the operator has little chance of noticing the slip earlier.

The comparison needs no database and no stored value, only the text of two line edits, so it can run on every keystroke. The natural trigger is textChanged on both fields. Listening to editConfirm alone is not enough: someone who goes back and alters the new password would keep looking at a mark for the earlier text. I choose textChanged over textEdited because textChanged also fires when code calls setText, which the program's tests do through newEdit() and confirmEdit().

A plain equal-or-not answer would be irritating. With "new1" as the new password, the second entry passes through "n", "ne" and "new", and each of these is unequal although the operator has made no mistake. I therefore distinguish three states. Equal non-empty texts are Same. Two empty texts, or a second entry that the first one starts with, are Unfinished. Everything else is Different.

With "new1" in the first field, typing "nw" in the second shows nothing under the present code, and the slip surfaces only when OK brings up the message. Under the new code, "n" shows no mark, and the "w" turns the state to Different, because "new1" does not start with "nw", so the warning appears at the second character. If the operator types "new1" instead, the first three characters show no mark and the fourth brings up the tick.

For the display I use a trailing QAction inside editConfirm. A separate label would need room in the dialog's form, and disabling OK until the entries match would take away the explanation that the message gives now. The line edit makes room for the action's icon and owns the action, so the class needs no new member. The icons are the style's standard apply and warning icons. Each mark also has a tooltip in the dialog's own language, so its meaning does not rest on the picture alone.

OnOK keeps the decision, and I let it ask the same comparison function as the mark. The tick tells the operator that the two entries agree, and it would be awkward if the two answers could drift apart later. The condition there becomes anything other than Same, so an unfinished entry such as "new" against "new1" is refused exactly as it is now, with the same message and the same focus. For two empty texts the function returns Unfinished, whereas the present inequality would let them through, but an empty new password is refused before this point, so the result does not change.

A few edge cases follow from the prefix rule. If the second entry is longer than the first, as in "new12" against "new1", the state is Different, which is right because more typing in the second field cannot mend it. If the second field is filled while the first is empty, the warning shows as well, since the two really do differ. The comparison is case-sensitive, so "New1" against "new1" is Different from the first character, just as the inequality in OnOK treats it. I also run the update once in the constructor, so the action starts hidden rather than as an empty button.

A test can find the mark through confirmEdit()->actions() and check its visibility and tooltip. It should cover both fields empty, a correct prefix, a full match, a wrong character, and a match broken afterwards by changing only the new password. One more case should press OK with a mere prefix in the second field and expect the existing mismatch message, because that is the state in which no mark is shown but the save must still be refused.

@@ -2,7 +2,8 @@
  * Lets the current operator change their password. OnInitDialog reads the stored password, and
  * OnOK compares the typed old one with it, checks the new one and saves it. A failed check or a
  * database error shows a message and leaves the dialog open for another try; it closes with IDOK
- * only once the save has gone through.
+ * only once the save has gone through. While the new password is typed, a mark in the confirmation
+ * field shows whether the two entries agree.
  */
 #include "shell/ChangePasswordDlg.h"
 
@@ -13,7 +14,30 @@
 #include "platform/ui/MessageBox.h"
 #include "ui_ChangePasswordDlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the second entry of the new password stands to the first.
+enum class CConfirmState {
+    Unfinished, // nothing typed yet, or so far only the beginning of the first entry
+    Same,
+    Different
+};
+
+CConfirmState CompareConfirmation(const QString& first, const QString& second)
+{
+    if (first == second)
+        return first.isEmpty() ? CConfirmState::Unfinished : CConfirmState::Same;
+    return first.startsWith(second) ? CConfirmState::Unfinished : CConfirmState::Different;
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(QWidget* parent)
     : ui::Dialog(parent), m_ui(std::make_unique<Ui::CChangePasswordDlg>())
@@ -21,6 +45,22 @@
     m_ui->setupUi(this);
     connect(m_ui->buttonOk, &QPushButton::clicked, this, &CChangePasswordDlg::accept);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CChangePasswordDlg::reject);
+
+    // The mark at the end of the confirmation field only informs; OnOK still decides.
+    QAction* mark = m_ui->editConfirm->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto updateMark = [this, mark] {
+        const CConfirmState state =
+            CompareConfirmation(m_ui->editNew->text(), m_ui->editConfirm->text());
+        const bool same = state == CConfirmState::Same;
+        mark->setIcon(style()->standardIcon(same ? QStyle::SP_DialogApplyButton
+                                                 : QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(same ? u"两次输入的新密码一样"_s : u"两次输入的新密码不一样"_s);
+        mark->setVisible(state != CConfirmState::Unfinished);
+    };
+    updateMark();
+    // Both fields, because changing the new password afterwards can break a match.
+    connect(m_ui->editNew, &QLineEdit::textChanged, this, updateMark);
+    connect(m_ui->editConfirm, &QLineEdit::textChanged, this, updateMark);
 }
 
 CChangePasswordDlg::~CChangePasswordDlg() = default;
@@ -69,7 +109,8 @@
         m_ui->editNew->setFocus();
         return;
     }
-    if (m_strNewPassword != m_strConfirmPassword) {
+    // The same comparison as the mark's; an unfinished entry is refused like a different one.
+    if (CompareConfirmation(m_strNewPassword, m_strConfirmPassword) != CConfirmState::Same) {
         ui::MessageBox::info(this, u"两次输入的新密码不一样!"_s);
         m_ui->editNew->setFocus();
         return;
